A message that is only scheduled, with neither a received nor a sent date, is grouped in the message list as if it had no date at all, although its planned sending time is known. Such messages should go under a date header that fits that time, so that people can see when their mail is due to leave. A time up to today uses the same headers as other mail. A later day falls under this month, or under its month name and year. With grouping off there is still no header, and messages with a received or sent date keep theirs.

In `buildMessageListRows`, the date that decides a message's group is `m.receivedAt`, or `m.sentAt` when the former is unset. `MessageSummary` also has `scheduledAt`, commented as a scheduled send, and the loop does not read it. A message waiting to leave may well have neither of the first two dates. `messageGroupLabel` then receives an empty optional and probably answers with `labels.withoutDate`, so every such message falls into the same group whatever its planned time.

The shortest remedy would be to add `scheduledAt` as a third fallback in the expression for `date`. I don't want to stop there, because a scheduled time usually lies in the future and the texts in `MessageGroupLabels` look at today or backwards: today, yesterday, this week, last week, older. I would have to check what `messageGroupLabel` says for a date after `now`, but it has no text for tomorrow or next week to choose from. A send planned for next month under "today" or "older" would be worse than one under the header for undated mail.

So I handle the future case here and leave the grouping function to the days it has words for. `scheduledGroupLabel` reads both `now` and the scheduled time through the `LocalTimeBatch` that the loop already has, and compares calendar dates rather than instants. If the scheduled day is today or earlier, it calls `messageGroupLabel` with the scheduled time and the user's grouping. A send planned for this evening is therefore grouped by today's date, and an overdue one is grouped like any other past date.

For a later day I use only texts that are true of the future as well. If the day is in the current month and year, the header is `labels.thisMonth`; otherwise it is the name from `labels.months` followed by the year. This is coarser than day or week grouping, and I accept that, because a "tomorrow" or "next week" header needs new catalogue texts and new members in `MessageGroupLabels`. Building a range with `labels.weekRange` is also possible, but it takes day texts that are already formatted, and I would have to repeat here a format that belongs to the grouping code.

Take a local `now` of 10 March 2026, `MessageGrouping::auto_` and the English texts. A message with only `scheduledAt`, set to 2 April 2026, reaches `messageGroupLabel` today with no date, and so probably gets the header for undated mail. With the new code its day is after today and in another month, so the header is the April name followed by 2026. A second message scheduled for 25 March 2026 has the same empty date today, and gets `labels.thisMonth` afterwards.

Some cases must stay as they are. A message with `receivedAt` or `sentAt` still goes straight to `messageGroupLabel` with that date, even if `scheduledAt` is also set, and a message with none of the three still passes the empty optional. `MessageGrouping::none` needs an explicit condition, because otherwise a future send would open a header in a list that should have none. The year has to be part of the month comparison too, or a send planned for March 2027 would count as this month in March 2026.

Folding needs no new code, since the loop uses the label in the same way wherever it comes from. A future send under `labels.thisMonth` shares its text with mail already received this month, so folding that label hides both, which is how repeated labels behave already. The month names are now indexed in this file, so I note their order where `messageGroupLabelsOf` fills them. Both the message list view and the search results view take their labels from that function. I still have to check that name followed by year matches the text that month grouping gives past months.

Tests should pin down a send later this month, one in another month, one in the same month of the next year, and one planned for today. They should also cover a future send with grouping off, which must give a tile and no header, and a message with both `receivedAt` and `scheduledAt`, which must be grouped by the received date. Folding the label of a future month should leave its header and hide its tiles.

@@ -1,13 +1,49 @@
 /*
  * Flattens a loaded list state into the rows the view shows and gathers the texts its date headers
  * use. Rows hold indexes into the state's two lists, not messages, so they are valid just for the
- * state they were built from. The grouping function gives each message a label, and a change of
- * label from one message to the next opens a header.
+ * state they were built from. The grouping function gives each message a label, except a send
+ * scheduled for a later day, which is labelled here by its month. A change of label from one
+ * message to the next opens a header.
  */
 #include "features/messages/presentation/list/message_list_rows.h"
 
 #include "kit/local_time_batch.h"
 #include "l10n/app_l10n.h"
+
+#include <QDate>
+
+namespace {
+
+// The header of a message that has only a scheduled time. The texts for days and weeks look back
+// from today, so a later day goes by its month: "this month", or the month's name and the year.
+std::optional<QString> scheduledGroupLabel(const QDateTime &scheduledAt, MessageGrouping grouping,
+                                           const QDateTime &now, const MessageGroupLabels &labels,
+                                           const kit::LocalTimeBatch &local)
+{
+    const QDate today = local.read(now).date;
+    const QDate day = local.read(scheduledAt).date;
+    // Without grouping there is no header; a day up to today is grouped like any other date.
+    if (grouping == MessageGrouping::none || day <= today)
+        return messageGroupLabel(scheduledAt, grouping, now, labels, local);
+    if (day.year() == today.year() && day.month() == today.month())
+        return labels.thisMonth;
+    return QStringLiteral("%1 %2").arg(labels.months.value(day.month() - 1),
+                                       QString::number(day.year()));
+}
+
+// The header of any message of the main list. The scheduled time counts only when the message has
+// neither been received nor sent.
+std::optional<QString> groupLabelOf(const MessageSummary &m, MessageGrouping grouping,
+                                    const QDateTime &now, const MessageGroupLabels &labels,
+                                    const kit::LocalTimeBatch &local)
+{
+    const std::optional<QDateTime> date = m.receivedAt ? m.receivedAt : m.sentAt;
+    if (!date && m.scheduledAt)
+        return scheduledGroupLabel(*m.scheduledAt, grouping, now, labels, local);
+    return messageGroupLabel(date, grouping, now, labels, local);
+}
+
+} // namespace
 
 QList<MessageListRow> buildMessageListRows(const MessageListLoaded &state, MessageGrouping grouping,
                                            const QDateTime &now, const MessageGroupLabels &labels,
@@ -25,9 +61,8 @@
     std::optional<QString> lastLabel;
     const kit::LocalTimeBatch local;
     for (int i = 0; i < state.messages.size(); ++i) {
-        const MessageSummary &m = state.messages.at(i);
-        const std::optional<QDateTime> date = m.receivedAt ? m.receivedAt : m.sentAt;
-        const std::optional<QString> label = messageGroupLabel(date, grouping, now, labels, local);
+        const std::optional<QString> label =
+            groupLabelOf(state.messages.at(i), grouping, now, labels, local);
         // A message without a label belongs to no group, so folding cannot hide it. `lastLabel` is
         // left alone: if the next message carries the earlier label, no second header appears.
         if (!label) {
@@ -63,6 +98,7 @@
     labels.weekRange = [l10n](const QString &start, const QString &end) {
         return l10n.messageGroupWeekRange(start, end);
     };
+    // January first: scheduledGroupLabel() finds a name by the month's number less one.
     labels.months = {l10n.messageGroupMonthJanuary(),   l10n.messageGroupMonthFebruary(),
                      l10n.messageGroupMonthMarch(),     l10n.messageGroupMonthApril(),
                      l10n.messageGroupMonthMay(),       l10n.messageGroupMonthJune(),
